When several stop signals arrive while a stop is being held back, for example Ctrl-C during a long copy and then a hangup, the run ends by the latest one, so its status hides what actually stopped it. The run should end by the first stop signal that arrived, because calling shells and scripts act on that status.

OnStopSignal has two paths. When no copy is under way, no stops are held and no output is being written, it writes the kept output and ends the process by the signal it was just given. Otherwise it stores the signal number in stopSignal with a plain assignment, so a second stop replaces the first. The end of a held copy is documented to end the run by the signal that arrived meanwhile, and with two of them the stored value is the later one. A script that checks for an interrupt then sees a hangup.

Take SIGINT (2) followed by SIGHUP (1) during one copy. Under the present lines stopSignal goes from 0 to 2 and then to 1, and a shell would report 129. With a compare_exchange_strong that expects 0, the first call stores 2 and the second one finds 2 and leaves it, so the shell reports 130. A single SIGTERM behaves as before: 0 becomes 15.

The assignment is not the only place that matters. A second signal can arrive just after the copy count has dropped to 0 but before the noted stop has ended the run. The handler then takes its immediate path and passes its own signalNumber to EndAsSignal, although stopSignal already holds an earlier one. That path therefore has to prefer the noted signal when there is one. I considered noting the signal at the top of the handler, before the condition, which would serve both paths with one statement. However, another thread that finishes a copy at that moment could then see the stop and probably write the kept output a second time, so I keep the present order.

An atomic exchange is preferable to a separate load and store, since handlers could run in two threads at once. It is also safe in a handler, because std::atomic<int> is already required to be lock-free here. A test should send SIGINT and then SIGHUP during a held copy and expect termination by SIGINT, then repeat it in the opposite order and expect SIGHUP. The short window on the immediate path is hard to hit reliably, so I would check that one by reading.

@@ -19,6 +19,8 @@
 // renames under way are counted, and every field is a
 // lock-free atomic, which a handler may read and write as well.
 std::atomic<int> copiesUnderway{0};
+// The first stop signal that was held back, 0 for none. A later one never
+// takes its place, so that the run's status names what stopped it.
 std::atomic<int> stopSignal{0};
 std::atomic<int> stopsHeld{0};
 std::atomic<bool> stopHandlersSet{false};
@@ -78,10 +80,16 @@
     if (platform::posix::copiesUnderway.load() == 0 && platform::posix::stopsHeld.load() == 0 &&
         !platform::posix::OutputUnderway()) {
         platform::posix::WriteKeptOutput();
-        platform::posix::EndAsSignal(signalNumber);
+        // A stop noted earlier may not have ended the run yet, when what
+        // held it is only just over: the run then ends by that one.
+        const int noted = platform::posix::stopSignal.load();
+        platform::posix::EndAsSignal(noted != 0 ? noted : signalNumber);
         return;
     }
-    platform::posix::stopSignal = signalNumber;
+    // Noted only when no other stop was: one exchange, since handlers may
+    // run in two threads at once.
+    int none = 0;
+    platform::posix::stopSignal.compare_exchange_strong(none, signalNumber);
 }
 }
 
